When the fixture's set-up ends early, for example because there is no display or no temporary directory, its tear-down still pumps events and restores a PATH and program directory that were never saved. A clean skip can then crash or spoil the process for later tests. Tear-down should put back just what set-up changed, and a PATH that was unset before should be unset again.

googletest calls TearDown even when SetUp has skipped or hit a fatal failure. The present TearDown takes no account of that. It starts with pump_until, then writes saved_path_ to PATH and saved_progdir_ to progdir, whether or not SetUp got as far as filling them. SetUp probably can stop before that point: the missing-display macro ends a set-up with GTEST_SKIP on a developer's machine and with FAIL in CI, and a TempDir that could not be made is probably asserted on as well.

An early end does damage in three ways. pump_until calls settle, which passes GlobalAppContext to XtAppPending. Without a display no frame has been built, so that context is probably null and the skip turns into a crash. saved_path_ is still a default-constructed string, so a PATH of "/usr/local/bin:/usr/bin" becomes "" for the rest of the process. saved_progdir_ has no initializer, so the snprintf into progdir reads indeterminate bytes. With the new lines the same early end leaves saved_ at false and TearDown returns at once. PATH stays "/usr/local/bin:/usr/bin" and progdir is not touched.

The second fault appears after a complete set-up. If PATH is unset at the start, the conditional expression stores "" and TearDown calls setenv with "", so PATH ends up set but empty. These two states differ for execvp: an unset PATH makes it use a default search path, while an empty one means the current directory. I keep the answer in path_was_set_, and TearDown calls unsetenv when it is false. A PATH that really was "" still comes back as "", which testing saved_path_.empty() would get wrong.

I considered checking gui::Display::get().ok() or FirstWin in TearDown, but either covers just the missing display and not a set-up that stops later, once the frame exists. Giving saved_progdir_ an empty initializer would remove the indeterminate read, yet it would still overwrite progdir with "". A single flag, set once both values are saved and before either is changed, states the condition directly. For that the copy of progdir has to move ahead of the setenv call. The order between the two is otherwise free, because the copy does not depend on PATH. A fatal failure in a helper that SetUp calls returns from the helper alone, so SetUp carries on, sets saved_ and gets the full clean-up.

The wait for the stand-in programs stays first after the check, since the scripts write below tmp_ and nothing can have been started before the flag is set. The comment that says an unset PATH is kept as an empty one becomes false and has to change too. The fixture's own tests exercise the normal route. The early route is best checked by running this test with DISPLAY unset, CI unset and no Xvfb available: each case should be reported as skipped and the process should end normally.

@@ -83,12 +83,16 @@
     mkdir((prog_ + "tananyag").c_str(), 0755);
     write_file(prog_ + "tananyag/index.htm", "x");
 
-    // Copied into a string before setenv, which may invalidate the pointer getenv returned. An
-    // unset PATH is kept as an empty one.
-    saved_path_ = getenv("PATH") ? getenv("PATH") : "";
+    // Both values are saved before either is changed. PATH is copied into a string, as setenv may
+    // invalidate the pointer getenv returned. Whether it was set at all is kept apart: an unset
+    // PATH and an empty one are not searched alike.
+    const char* path = getenv("PATH");
+    path_was_set_ = path != nullptr;
+    if (path) saved_path_ = path;
+    snprintf(saved_progdir_, sizeof saved_progdir_, "%s", progdir);
+    // From here on TearDown has something to put back.
+    saved_ = true;
     setenv("PATH", (bin_ + ":/bin:/usr/bin").c_str(), 1);
-    // Must come before the next line, which overwrites the same buffer.
-    snprintf(saved_progdir_, sizeof saved_progdir_, "%s", progdir);
     snprintf(progdir, sizeof progdir, "%s", prog_.c_str());
     snprintf(FuncReg.helpfile1091, sizeof FuncReg.helpfile1091, "%s", "sugo.chm");
     FuncReg.dvd = 0;
@@ -99,10 +103,16 @@
     name_programs("tbrowser", "tword", "tpdf", "thelp");
   }
   void TearDown() override {
+    // Called also after a SetUp that skipped or failed. Nothing was changed or started then, and
+    // without a display there is no frame whose events could be run.
+    if (!saved_) return;
     // The scripts write to a log below tmp_, a member that outlives TearDown, so they are waited
     // for here while the directory still exists.
     xttest::pump_until([] { return extprog_reap() == 0; }, "every started stand-in to end");
-    setenv("PATH", saved_path_.c_str(), 1);
+    if (path_was_set_)
+      setenv("PATH", saved_path_.c_str(), 1);
+    else
+      unsetenv("PATH");
     snprintf(progdir, sizeof progdir, "%s", saved_progdir_);
     FuncReg.helpfile1091[0] = 0;
     FuncReg.dvd = 0;
@@ -163,6 +173,10 @@
   xttest::TempDir tmp_{"xtextdocs_"};
   std::string dir_, bin_, prog_, log_, saved_path_;
   char saved_progdir_[APPDIR_LEN];
+  // Whether SetUp came far enough to fill saved_path_ and saved_progdir_.
+  bool saved_ = false;
+  // False when the process had no PATH; saved_path_ is then empty and not to be restored.
+  bool path_was_set_ = false;
   // Bytes of the log already handed out by next_start.
   size_t done_ = 0;
 };
